When the camera cannot start or a still cannot be taken, the capture window shows nothing: the user sees a blank viewfinder or a button that comes back without a photo. The window should show the reason, so that the user knows whether to retry or cancel.

The capture window handles a failure in only one place. The handler for QImageCapture::errorOccurred re-enables the take button and drops the signal's arguments, including the error string. The comment above it admits that a failing camera is not reported. In these lines nothing reacts to an error from the QCamera itself, so a device that is held by another program or refused by the system probably leaves just an empty viewfinder.

Both classes already deliver a readable string with their errorOccurred signals, so the window only needs somewhere to put it. I prefer a QLabel between the viewfinder and the buttons to a message box. The window is meant to stay open after a failure, and a second modal window would have to be dismissed before the user could retry. The exported function takes only the taken and cancelled callbacks, and passing errors to its caller would change that signature. Closing the window on an error would also be wrong, because a capture can fail once and succeed on the next try.

The label starts hidden, so a working camera gives the same window as today. It wraps, since backend messages can be long, and it uses plain text, so that a message containing markup characters appears literally. A later error replaces the earlier text. An old message stays up during a retry, which I accept because the next failure overwrites it and a successful still closes the window. The comment has to change too, since it would otherwise be false.

Suppose a capture fails with the string "Camera is not ready". Today the button becomes clickable again and the text is lost; with the label, the same text appears above the buttons and the button is still re-enabled. If the camera emits CameraError with "Device busy", nothing visible happens today, whereas the label will show "Device busy". A test should pin down that the label is hidden at first, that either signal shows its string, and that the take button is enabled again after a capture error.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -31,6 +32,11 @@
     QPushButton* take = buttons->addButton(QStringLiteral("Take photo"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(viewfinder, 1);
+    auto* problem = new QLabel(dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
@@ -56,8 +62,19 @@
                          if (done)
                              done(jpeg);
                      });
-    // A camera that fails is not reported; the window stays until the user cancels.
-    QObject::connect(capture, &QImageCapture::errorOccurred, take, [take] { take->setEnabled(true); });
+    // A camera or a capture that fails is reported in the window, which stays open for another
+    // try until the user cancels.
+    const auto report = [problem](const QString& text) {
+        problem->setText(text);
+        problem->show();
+    };
+    QObject::connect(camera, &QCamera::errorOccurred, problem,
+                     [report](QCamera::Error, const QString& text) { report(text); });
+    QObject::connect(capture, &QImageCapture::errorOccurred, take,
+                     [report, take](int, QImageCapture::Error, const QString& text) {
+                         report(text);
+                         take->setEnabled(true);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::rejected, dialog, [taken, cancelled = *cancelledFn] {
         if (!*taken && cancelled)
